The helpers that build the old version's levels and store files for the import tests create a separate string for each entry, append it, and then copy the whole text once more to add the closing tag. The achievements text in the bad-file test is assembled in a similar piecemeal way. Please make this text building avoid the per-entry strings and the final copy, so test setup does less allocation and copying. The generated text must stay the same byte for byte, with checks on it, because the import expectations depend on it.

The work that repeats in this test code is building the old files as text. Levels and Stores both start with "<root>", run a loop that calls fmt::format for one entry, append the result to text, and return text + "</root>". The bad-file test does the same by hand for achievements, with a local string called many. The cost grows with the number of entries, so these loops are the nearest thing to a hot path here.

Two costs stand out. First, fmt::format returns a std::string, so every pass creates a temporary, copies it into text and destroys it. A level entry is about 60 characters long, which is more than common small-string buffers hold, so each temporary probably means a heap allocation. Second, text is an lvalue in text + "</root>", so operator+ builds a new string and copies everything accumulated so far just to add seven characters.

A third, smaller cost is growth. text starts with six characters and nothing is reserved, so it reallocates and moves its content several times as it grows. The final size is easy to bound in advance, because the entries have a fixed shape with only a few short varying values.

Levels(115) shows the effect. Today it makes 115 temporary strings, regrows text along the way, and finally copies about 7,200 characters into the returned string. With the new code it reserves 13 + 115 * 64 = 7373 bytes at the start, formats every entry straight into that buffer, appends the closing tag and returns the local string, which can be moved or elided. The result is 7208 characters in both versions, so the reservation is never exceeded.

Stores(56) is even simpler, because k % 5 + 1 is always one digit and each entry is exactly 32 bytes. The text is 13 + 56 * 32 = 1805 characters, which is precisely what gets reserved. Today the same call creates 56 temporaries and makes one full copy at the end.

I put the common shape into one function template, OldFile, which takes the count, the bytes to allow per entry and a callable that appends entry i. The alternative is to add a reserve and a format_to to each loop separately, but then the opening tag, the closing tag and the size arithmetic are repeated in three places. A template parameter also avoids wrapping the callable in std::function, which would add an indirect call to the very loop I want to make cheaper.

For the formatting I use fmt::format_to with std::back_inserter(text). It takes the same format strings and the same arguments as the present calls, so the output cannot drift in wording or quoting. Concatenating literals and std::to_string by hand would also work, but it is harder to read and would still create small strings. Because I now use std::back_inserter, size_t and string_view directly, I include the standard headers for them rather than rely on other headers to bring them in.

The index needs some care. Levels counts from 1 and Stores counts from 0, while the shared loop always counts from 0. The level callable therefore computes n = i + 1 and uses n for the id, the tier n % 4 and the card flag. If that shift were missing, the first entry would carry id 0 and the card flags would swap, and the import expectations would then fail for a confusing reason.

The achievements text becomes a builder of its own, next to the other two. All its entries are identical, so there is nothing to format, and it appends one constant string_view and passes that view's size as the entry size. The constant has to be static, because the lambda captures nothing and the append binds a reference to it. The bad-file test then asks for 20 entries, as it does today, and its comment about the last two having no place still holds.

The entry sizes are only hints for reserve, so a wrong one cannot damage the text. If an entry were longer than its constant, std::string would simply grow as it does now. I still want the constants to be honest, because a stale one would silently bring back the reallocations. The longest level entry for ids up to 999 has three digits and the flag "False", and that comes to 64 bytes.

The new tests pin the text itself. A count of zero must give "<root></root>" from all three builders, which covers the loop that never runs. Two levels and two stores are compared with fully written-out text, which catches a shifted index, a lost closing tag or a changed attribute. For sizes, the difference between Levels(101) and Levels(100) is the entry for level 101, which is odd and has three digits, so it must equal kLevelEntrySize. One store entry must equal kStoreEntrySize in the same way. These tests use plain TEST, since they need neither a data folder nor a store.

I do not expect a dramatic change in total run time, because tests that load a store also work with real files, and that probably costs more than string building. The gain is that setup no longer allocates per entry or copies the finished text, and the builders become shorter to read. I leave the currency builder as it is: it makes a single fmt::format call and returns that string directly, so it has neither of these costs. I see no reason to assert timings or allocation counts, since both depend on the platform and would make the tests fragile.

@@ -5,11 +5,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "save_fixture.h"
 
 namespace {
 
 using ks::test::SaveFixture;
+
+// The bytes to allow for one entry of an old file. The longest level entry has a three-digit id
+// and the card flag "False"; store entries are all of one length.
+constexpr size_t kLevelEntrySize = 64;
+constexpr size_t kStoreEntrySize = 32;
+
+// An old file with `count` entries; `append(text, i)` adds entry i, counted from zero, at the end
+// of `text`. The file is built in one string with room for entries of `entrySize` bytes, so no
+// entry needs a string of its own and the finished text is not copied.
+template <class AppendEntry>
+std::string OldFile(int count, size_t entrySize, AppendEntry append) {
+  constexpr std::string_view kOpen = "<root>";
+  constexpr std::string_view kClose = "</root>";
+  std::string text;
+  text.reserve(kOpen.size() + static_cast<size_t>(count) * entrySize + kClose.size());
+  text += kOpen;
+  for (int i = 0; i < count; ++i)
+    append(text, i);
+  text += kClose;
+  return text;
+}
 
 // Builds an old currency file with the given level and card count and a different number for each
 // boost, so two boosts mixed up would show. It also has an unknown element, which must be skipped,
@@ -28,20 +54,27 @@
 std::string Levels(int count) {
   // The values are chosen to reveal a level put in the wrong place: legacy 11 has 3 tiers and no
   // card, while legacy 16 has 0 tiers and a card.
-  std::string text = "<root>";
-  for (int n = 1; n <= count; ++n)
-    text += fmt::format(R"(<Level LevelID="{}" SubLevelNo="{}" HaveGotCommentCard="{}"/>)", n,
-                        n % 4, n % 2 == 0 ? "True" : "False");
-  return text + "</root>";
+  return OldFile(count, kLevelEntrySize, [](std::string& text, int i) {
+    const int n = i + 1;  // legacy levels count from 1
+    fmt::format_to(std::back_inserter(text),
+                   R"(<Level LevelID="{}" SubLevelNo="{}" HaveGotCommentCard="{}"/>)", n, n % 4,
+                   n % 2 == 0 ? "True" : "False");
+  });
 }
 
 // `count` legacy store entries; entry k has upgrade level k % 5 + 1.
 std::string Stores(int count) {
   // Upgrade levels run 1 to 5 and start again, so entries next to each other differ.
-  std::string text = "<root>";
-  for (int k = 0; k < count; ++k)
-    text += fmt::format(R"(<Store CurrentUpgradeLevel="{}"/>)", k % 5 + 1);
-  return text + "</root>";
+  return OldFile(count, kStoreEntrySize, [](std::string& text, int k) {
+    fmt::format_to(std::back_inserter(text), R"(<Store CurrentUpgradeLevel="{}"/>)", k % 5 + 1);
+  });
+}
+
+// `count` legacy achievement entries, all alike: level 1, a count of 1 and every flag false.
+std::string Achievements(int count) {
+  static constexpr std::string_view kEntry =
+      R"(<Achievement CurrentLevel="1" CurrentTarget="1" FullyUpgraded="False" IsNotifyAchievement="False" IsSingleAchievement="False"/>)";
+  return OldFile(count, kEntry.size(), [](std::string& text, int) { text += kEntry; });
 }
 
 // The tests write the old files first and call LoadedStore afterwards, because the import runs
@@ -220,12 +253,8 @@
     <Level LevelID="2" SubLevelNo="two" HaveGotCommentCard="True"/>
     <Level LevelID="3" SubLevelNo="3" HaveGotCommentCard="True"/></root>)");
   // More achievements than the game has: the first 18 are taken.
-  std::string many = "<root>";
   // 20 entries for 18 achievements, so the last two have no place to go.
-  for (int i = 0; i < 20; ++i)
-    many +=
-        R"(<Achievement CurrentLevel="1" CurrentTarget="1" FullyUpgraded="False" IsNotifyAchievement="False" IsSingleAchievement="False"/>)";
-  WriteFile("AchievementConfig.dat", many + "</root>");
+  WriteFile("AchievementConfig.dat", Achievements(20));
   WriteFile("StoreItemConfig.dat", Stores(3));
 
   auto store = LoadedStore();
@@ -260,4 +289,27 @@
   EXPECT_TRUE(log_.Contains(ks::log::Level::Warn, "more levels"));
 }
 
+// The text of the builders themselves; these tests need no data folder and no store.
+TEST(LegacyFileText, NoEntriesGiveAnEmptyRoot) {
+  EXPECT_EQ(Levels(0), "<root></root>");
+  EXPECT_EQ(Stores(0), "<root></root>");
+  EXPECT_EQ(Achievements(0), "<root></root>");
+}
+
+TEST(LegacyFileText, EntriesFollowInOrder) {
+  const std::string levels =
+      R"(<root><Level LevelID="1" SubLevelNo="1" HaveGotCommentCard="False"/>)"
+      R"(<Level LevelID="2" SubLevelNo="2" HaveGotCommentCard="True"/></root>)";
+  const std::string stores =
+      R"(<root><Store CurrentUpgradeLevel="1"/><Store CurrentUpgradeLevel="2"/></root>)";
+  EXPECT_EQ(Levels(2), levels);
+  EXPECT_EQ(Stores(2), stores);
+}
+
+TEST(LegacyFileText, EntrySizesFitTheLongestEntry) {
+  // Level 101 has a three-digit id and no card, so its entry is as long as they get.
+  EXPECT_EQ(Levels(101).size() - Levels(100).size(), kLevelEntrySize);
+  EXPECT_EQ(Stores(1).size() - Stores(0).size(), kStoreEntrySize);
+}
+
 }  // namespace
